The hub bench prints only a median for the first painted card and for the re-sort, so a single slow round goes unnoticed. Print the 95th percentile and the sample count for both, as the category filter line already does, and keep that line's format.

The summary at the end treats its three timings unevenly. The category filter line gives a median, a p95 and the number of samples in parentheses, while the first painted card and re-sort lines give only a median. A median ignores the size of an outlier, so a hub that is usually quick but occasionally slow to paint its first card looks the same as one that is always quick. The p95 helper already exists, and two of the three lines simply do not use it.

Suppose five first-card samples of 80, 82, 85, 90 and 400 ms. Today the line reads "first painted card: median 85.0 ms", and the 400 ms round leaves no trace. With the new output it reads "first painted card: median 85.0 ms, p95 400.0 ms (5)". The p95 index is the smaller of size - 1 and size * 95 / 100 in integer arithmetic, which is 4 for five samples, so the slowest sample is shown.

I could extend the two printf calls where they stand, but that would repeat the same format string and the same cast of size() three times, and the lines could drift apart again. A small report function beside p95 holds the format once and takes the label and the samples. I also considered a separate maximum column. However, p95 already is the maximum for up to 20 samples, so the extra figure would say nothing new in a short run. A comment on report states this, because a reader could otherwise take p95 of five samples for a real percentile.

The category filter line keeps its exact text, since report uses that line's format. The other two lines keep their label and median at the start and only grow at the end, so anything that matches their beginning still works; a script that matches those whole lines would have to be checked. The activity requests line is a count, not a timing, so it stays as it is. A run should show all three timing lines in the same shape, each with its own sample count.

@@ -47,6 +47,13 @@
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100));
+}
+
+// One line of the summary: what was timed, the median and the 95th percentile of its samples,
+// and how many there are. With 20 samples or fewer the 95th percentile is the slowest one.
+void report(const char* what, const QList<double>& ms) {
+    std::printf("%s: median %.1f ms, p95 %.1f ms (%lld)\n", what, median(ms), p95(ms),
+                static_cast<long long>(ms.size()));
 }
 
 int receivedRequests(const test::BackendHarness& harness) {
@@ -147,10 +154,9 @@
             }
     }
     std::printf("communities %d, posts %d, rounds %d\n", kCommunities, kPosts, rounds);
-    std::printf("first painted card: median %.1f ms\n", median(firstCard));
-    std::printf("re-sort: median %.1f ms\n", median(resort));
-    std::printf("category filter: median %.1f ms, p95 %.1f ms (%lld)\n", median(filter),
-                p95(filter), static_cast<long long>(filter.size()));
+    report("first painted card", firstCard);
+    report("re-sort", resort);
+    report("category filter", filter);
     std::printf("activity requests: %d\n", activityRequests);
     return 0;
 }
